Stepping back in an input that cannot seek, such as a pipe, works or fails by luck today. The step succeeds only if the bytes arrived in the same read that last filled the buffer, and a large read leaves nothing to step back to. A decoder that looks ahead and returns can therefore fail on a slow pipe.

Stepping back by up to half of INPUT_BUFFER_SIZE should work however the bytes arrive, including after large reads and forward skips. Longer steps may still fail once more than a buffer has passed. Files that can seek should behave as before.

The buffer describes a window of the input that ends at descriptor_position and begins file.end bytes earlier. input_move computes that beginning as buffer_start, and a target inside the window only changes file.next. For a pipe this window is the only way back, because the bytes cannot be fetched a second time.

The trouble is how the window is replaced. When the held bytes run out, input_read calls file_read into the start of file.buffer, then sets file.next to 0 and file.end to the size of that read. Everything the caller consumed before that read is gone, even if it was only a few bytes and the buffer was almost empty.

Take a pipe that delivers 4 bytes and then 8. The caller reads 4, then 8, and calls input_move with -12. After the second read file.end is 8 and descriptor_position is 12, so buffer_start is 4 and the target 0 lies outside the window. The seek fails with ESPIPE, the target is below descriptor_position, and the result is STATUS_IO_FAILED. Had the same 12 bytes come in one read, buffer_start would be 0 and the step would succeed.

The direct path is stricter still. When the caller wants at least INPUT_BUFFER_SIZE bytes, they go straight into its memory and both file.next and file.end become 0. On a pipe even a step of -1 then fails, although the caller has only just received that byte. skip_forward has the first problem again, since each of its reads overwrites the whole buffer.

The window is already fully described by file.end and descriptor_position, so I can widen it without any new state in InputFile. If passed bytes stay in front of the new ones and file.end counts both, the arithmetic in input_move is right as it stands. Only the code that fills the buffer has to change, so I put that into one helper, refill, which input_read and skip_forward share.

While the buffer has room, refill appends. In the example the second read lands at offset 4, file.next becomes 4 and file.end becomes 12. Once the 8 bytes are consumed, buffer_start is 0, and input_move with -12 sets file.next to 0 and returns STATUS_OK.

A full buffer needs more care. The obvious step is to slide the tail to the front and then read, but that throws bytes away before I know whether any more exist. A caller that consumes a stream of exactly INPUT_BUFFER_SIZE bytes, asks for more and gets 0 can go back to the first byte today if one read brought them all, and that must not break. So I read into the front part, which is the part due to be dropped, and call std::rotate only when bytes arrive. At end of file nothing has been stored, and the window stays whole.

I keep half of the buffer in that case. Keeping nearly all of it would mean moving almost a full buffer to make room for a small read, over and over. With half, the buffer is rearranged only after about half a buffer of new bytes, so the cost per byte stays bounded. The promise becomes simple too: PASSED_SIZE bytes back, or everything passed if that is less.

There is one trade in this. Today a step back of more than half a buffer can work deep inside a long pipe, if a single read happened to bring that much. After a rotation the window may be shorter than that. I accept this because such a step depends on how the writer and the system split the data, which no caller can control. As long as no more than a buffer has passed through buffered reads, all of it stays reachable.

For direct reads I keep the path and copy the tail of what arrived. Sending large pipe reads through the buffer would also work, but it would split them and copy every byte. If a read brings at least PASSED_SIZE bytes, its last PASSED_SIZE bytes replace the window. A shorter read is appended, after sliding the last half down if it would not fit. That fits because the read is then smaller than PASSED_SIZE, and two halves never exceed the buffer. A read of INPUT_BUFFER_SIZE bytes followed by a step of -1 now finds its byte.

Files that can seek do not need any of this, since input_move can position them and read again. Keeping the tail for them would shorten their reads and shift them off whole-buffer steps. So refill takes a keep flag, and with keep false it reads INPUT_BUFFER_SIZE bytes to the start of the buffer exactly as now. The flag comes from file_can_seek, which probably costs one cheap system call each time input_read has to go to the descriptor. I ask before the read, so that the errno saved in file.error is the one from file_read.

skip_forward always keeps, because input_move reaches it only after a seek has failed with ESPIPE. I considered dropping bytes freely while the target is still far away, but if the input ends early the reader is left at its end, and the way back would again depend on the size of the last read. The final calculation of file.next still holds: the overshoot past the target is part of the last read, which sits at the end of the window. The failure branch still sets file.next to file.end.

A missing buffer remains possible in this code, since input_read tests for nullptr and reads directly. keeps_passed returns false then, so nothing is copied to a null pointer. Functions that hand out bytes from the buffer probably work only from file.next and file.end, and both keep their meaning. It still has to be checked whether the documentation in the header says anything about pipes that should now be more precise.

Tests should use a real pipe and control how the bytes are split. They should pin the 4 and 8 byte case, a step of -1 and one of PASSED_SIZE bytes after a direct read, and a step back after a forward skip. Another should send several buffers through in small pieces and compare the bytes reread after stepping back half a buffer at various positions, which exercises the rotation. One should fill the buffer exactly, meet the end and return to the first byte. A regular file should be read in the same pattern to confirm that its contents and positions are unchanged.

@@ -12,23 +12,92 @@
 
 namespace {
 
+// A pipe cannot be read twice, so the bytes its reader has passed stay in the
+// buffer when more are read: at least this many, or all there were, wherever
+// one read happened to end and the next began.
+constexpr std::size_t PASSED_SIZE = INPUT_BUFFER_SIZE / 2;
+
+// Whether passed bytes must be kept: a file that can seek reads them again.
+// May set errno, so it is asked before a read and not after.
+bool keeps_passed(const InputFile& file) {
+    return file.buffer != nullptr && !file_can_seek(file.descriptor);
+}
+
+// Reads more bytes into the buffer, whose own bytes are all passed, and
+// stands at the first new one. With keep, the passed bytes stay before the
+// new ones; without, the new ones take their place. Returns what the read
+// returned; when it brought nothing, the buffer is as it was.
+std::int64_t refill(InputFile& file, bool keep) {
+    std::size_t kept = keep ? file.end : 0;
+    std::size_t offset = kept;
+    std::size_t room = INPUT_BUFFER_SIZE - kept;
+    bool full = room == 0;
+    if (full) {
+        // The read goes over the oldest bytes, so that none are lost at the
+        // file's end; what it brings is turned behind the kept ones below.
+        offset = 0;
+        room = INPUT_BUFFER_SIZE - PASSED_SIZE;
+    }
+    std::int64_t got = file_read(file.descriptor, file.buffer + offset, room);
+    if (got <= 0) return got;
+    if (full) {
+        std::rotate(file.buffer, file.buffer + room, file.buffer + INPUT_BUFFER_SIZE);
+        kept = PASSED_SIZE;
+    }
+    file.descriptor_position += static_cast<std::uint64_t>(got);
+    file.next = kept;
+    file.end = kept + static_cast<std::size_t>(got);
+    return got;
+}
+
 // Reads and drops bytes up to target, which lies past the buffer's end; what
-// the last read brings beyond it stays buffered. A file that ends first is
-// left at its end.
+// the last read brings beyond it stays buffered, and so do the last bytes
+// passed, for a step back. A file that ends first is left at its end.
 Status skip_forward(InputFile& file, std::uint64_t target) {
     while (file.descriptor_position < target) {
-        std::int64_t got = file_read(file.descriptor, file.buffer, INPUT_BUFFER_SIZE);
+        // Only a pipe is skipped this way: always keep.
+        std::int64_t got = refill(file, true);
         if (got <= 0) {
             if (got < 0) file.error = errno;
             file.next = file.end;
             return STATUS_IO_FAILED;
         }
-        file.descriptor_position += static_cast<std::uint64_t>(got);
-        file.end = static_cast<std::size_t>(got);
-        file.next = file.end;
     }
     file.next = file.end - static_cast<std::size_t>(file.descriptor_position - target);
     return STATUS_OK;
+}
+
+// Puts bytes that were read past the buffer behind those it holds, all of
+// them passed. When they do not fit, the oldest go, down to PASSED_SIZE.
+void keep_passed(InputFile& file, const std::uint8_t* bytes, std::size_t size) {
+    if (size >= PASSED_SIZE) {
+        bytes += size - PASSED_SIZE;
+        size = PASSED_SIZE;
+        file.end = 0;
+    } else if (size > INPUT_BUFFER_SIZE - file.end) {
+        std::memmove(file.buffer, file.buffer + (file.end - PASSED_SIZE), PASSED_SIZE);
+        file.end = PASSED_SIZE;
+    }
+    std::memcpy(file.buffer + file.end, bytes, size);
+    file.end += size;
+    file.next = file.end;
+}
+
+// Reads straight into the caller's memory, once the buffer's bytes are all
+// passed. With keep, the last bytes read are copied to the buffer as well.
+// Returns what the read returned.
+std::int64_t read_past(InputFile& file, std::uint8_t* data, std::size_t size, bool keep) {
+    std::int64_t got = file_read(file.descriptor, data, size);
+    if (got <= 0) return got;
+    file.descriptor_position += static_cast<std::uint64_t>(got);
+    if (keep) {
+        keep_passed(file, data, static_cast<std::size_t>(got));
+    } else {
+        // The buffer no longer holds the bytes just before the position.
+        file.next = 0;
+        file.end = 0;
+    }
+    return got;
 }
 
 // Fills the buffer with the bytes before `end` (a buffer's worth, or from
@@ -98,23 +167,16 @@
         }
         std::size_t wanted = size - total;
         bool direct = file.buffer == nullptr || wanted >= INPUT_BUFFER_SIZE;
-        std::int64_t got = direct ? file_read(file.descriptor, data + total, wanted)
-                                  : file_read(file.descriptor, file.buffer, INPUT_BUFFER_SIZE);
+        bool keep = keeps_passed(file);
+        std::int64_t got = direct ? read_past(file, data + total, wanted, keep)
+                                  : refill(file, keep);
         if (got < 0) {
             file.error = errno;
             return -1;
         }
         if (got == 0) break;
-        file.descriptor_position += static_cast<std::uint64_t>(got);
-        if (direct) {
-            // The buffer no longer holds the bytes just before the position.
-            file.next = 0;
-            file.end = 0;
-            total += static_cast<std::size_t>(got);
-        } else {
-            file.next = 0;
-            file.end = static_cast<std::size_t>(got);
-        }
+        // Bytes read into the buffer are handed out by the next round.
+        if (direct) total += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(total);
 }
@@ -142,15 +204,17 @@
         return STATUS_IO_FAILED;  // before the first byte
     }
     std::uint64_t target = position + static_cast<std::uint64_t>(distance);
-    // Within what the buffer holds: no system call.
+    // Within what the buffer holds: no system call. For a pipe this is the
+    // only way back, and the reads keep PASSED_SIZE bytes or more for it.
     std::uint64_t buffer_start = file.descriptor_position - file.end;
     if (target >= buffer_start && target <= file.descriptor_position) {
         file.next = static_cast<std::size_t>(target - buffer_start);
         return STATUS_OK;
     }
     if (target > static_cast<std::uint64_t>(INT64_MAX)) return STATUS_IO_FAILED;
-    // A step back past the buffer's start, by less than a buffer: the buffer
-    // is filled with the bytes that end where the reads stood, so that rows
+    // A step back past the buffer's start, by no more than a buffer, in a
+    // file that can seek: the buffer is filled with the bytes that end where
+    // the reads stood, so that rows
     // read from the last back cost one read a buffer, not one a row.
     Status behind = STATUS_OK;
     if (target < buffer_start && position - target <= INPUT_BUFFER_SIZE && file.buffer != nullptr &&
@@ -163,7 +227,8 @@
         file.end = 0;
         return STATUS_OK;
     }
-    // A pipe cannot seek, but it can be read forward.
+    // A pipe cannot seek, but it can be read forward. A step back that comes
+    // here wants bytes the buffer has dropped, and fails.
     if (errno != ESPIPE || target < file.descriptor_position || file.buffer == nullptr) {
         file.error = errno;
         return STATUS_IO_FAILED;
